Toast loses track of its event handlers when it is used more than once. Setting a dismissal or failure handler a second time leaves the first one registered, and loading new XML leaves the handlers on the replaced notification. Those handlers can still be called after the Toast is destroyed, although destruction is meant to unregister them.

A newly set handler should take the place of the earlier one, which stays if the new registration fails. A successful loadXML should unregister the handlers of the notification it replaces, so callers set them again for the new one. A refused or malformed XML text should leave the registrations alone.

Toast keeps one token per event, m_dismissedToken and m_failedToken, and one m_notification. The destructor passes those two tokens to m_notification and then releases it. That is correct as long as each handler is set once and the XML is loaded once. The class does not enforce either condition, and nothing in the present code reacts when one of them is broken.

The first gap is in the setters. setToastDismissalHandler assigns the result of m_notification.Dismissed(handler) straight to m_dismissedToken, whatever the member held before. The projection adds a registration on each call and does not replace the earlier one, so after a second call both handlers are registered while only the second token is known. setToastFailureHandler does the same with m_failedToken.

Suppose the first call to setToastDismissalHandler gets token 1 and the second gets token 2. Today m_dismissedToken ends as 2, one dismissal calls both handlers, and the destructor unregisters only token 2. The handler behind token 1 stays on the notification with no way left to remove it. With the replacement in place, the second call registers token 2, unregisters token 1 and stores 2. One dismissal then calls one handler, and the destructor leaves none behind.

The second gap is in loadXML. It assigns a new ToastNotification to m_notification but leaves both tokens as they were, although they were issued by the old notification. Say the old notification issued token 5 for its dismissal handler. After a reload, m_dismissedToken is still 5, and the destructor asks the new notification to unregister 5. The stand-in ignores an unknown token, so the call has no effect and the old notification keeps its handler. If the old toast has been shown, its events can probably still arrive, because the notification service delivers them independently of this object.

What I want is one invariant: a non-zero token always belongs to the current m_notification. Three operations have to respect it, namely setting a handler, replacing the notification and destroying the Toast. The destructor then needs no knowledge of earlier notifications. It also no longer needs its early return for an empty m_notification, because without a notification both tokens are zero and the unregistering step does nothing for a zero token.

The two events differ only in which projected function they use, and that function is overloaded for registering and unregistering. I could write the sequence out twice, but the order of its steps matters, and two copies could drift apart. So I give each event a small type, DismissedEvent and FailedEvent, with add and remove, and put the sequence into two templates, unregisterHandler and replaceHandler. They live in the anonymous namespace and take the token by reference. The class declaration therefore stays as it is, and so do the virtual signatures that the test mocks override.

In replaceHandler the new registration comes first, and the earlier one is removed only after a non-zero token has come back. If add throws, for example because an empty handler is rejected with E_INVALIDARG, the exception passes to executeWRTFunction and becomes false, with the old handler and its token untouched. If add returns zero, the function gives false and the setter logs its existing message. Today that second case overwrites the stored token with 0 and so loses an earlier registration that is still active.

The opposite order, unregistering first, would leave a moment without any handler and would lose the old one on a failure. The order I choose has its own cost: an event that arrives between the two steps can reach both handlers, since toast events come in on a worker thread. I accept that, because handlers are normally set before the toast is shown, and a missed dismissal is harder to recover from than a repeated one.

In loadXML the position of the unregistering step matters just as much. Empty text returns false before anything is touched, and malformed text throws from document.LoadXml. The constructor of the new notification could fail as well, so I build it into a local variable first. Once it exists, the remaining steps are the two unregister calls, which are noexcept, and the assignment. A failed load therefore leaves the earlier notification with its handlers, which matches how the function already treats m_notification.

I considered moving the handlers over to the new notification on a reload. The Toast stores only tokens, and the projection offers no way to read a handler back, so this would need new members in the class. It would also change what callers get, since a reloaded toast has no handlers today until they are set again. Unregistering is the smaller promise, and it fits a class that represents one notification.

The visible difference for callers is that a replaced handler and the handlers of a replaced notification are no longer called. The toast manager shim loads the XML and sets both handlers through its m_toast. If it does this once per Toast, it sees no difference. It still has to be checked that it does not reuse one Toast for a second message while it waits for the dismissal of the first, because it would then stop hearing about the first one.

Tests should set two different dismissal handlers, show the toast, dismiss it and expect only the second handler to run, with the same check for failure. Another should set a handler, show the toast, load new XML, dismiss the first toast and expect no call. The failure paths need cases too: after an empty handler, an empty XML text or a malformed one, the original handler must still receive its event. A last case should destroy the Toast after a handler has been replaced and check that neither handler is called afterwards.

@@ -2,6 +2,8 @@
 #include "module/Common/Toast.h"
 
 #include "wincompat/sysinfo.h"
+
+#include <utility>
 
 namespace Dravik {
 
@@ -12,18 +14,61 @@
 namespace {
 // DateTime and TimeSpan count in 100 ns ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The two events of a notification. The projection overloads one function per event for registering
+// a handler and for unregistering a token; these types give both events the same two names, so that
+// the functions below serve either.
+struct DismissedEvent {
+    static std::int64_t add(const Notifications::ToastNotification& notification,
+                            const Toast::DismissedHandler& handler) {
+        return notification.Dismissed(handler).value;
+    }
+    static void remove(const Notifications::ToastNotification& notification,
+                       std::int64_t token) noexcept {
+        notification.Dismissed(winrt::event_token{token});
+    }
+};
+
+struct FailedEvent {
+    static std::int64_t add(const Notifications::ToastNotification& notification,
+                            const Toast::FailedHandler& handler) {
+        return notification.Failed(handler).value;
+    }
+    static void remove(const Notifications::ToastNotification& notification,
+                       std::int64_t token) noexcept {
+        notification.Failed(winrt::event_token{token});
+    }
+};
+
+// Unregisters the handler of token from the notification that issued it, and zeroes the token. A
+// zero token means that no handler is registered.
+template <typename Event>
+void unregisterHandler(const Notifications::ToastNotification& notification,
+                       std::int64_t& token) noexcept {
+    if (token != 0)
+        Event::remove(notification, std::exchange(token, 0));
+}
+
+// Registers handler in place of the one token stands for. The earlier handler goes only after the
+// new one is registered, so on an error or a zero token (false) it stays registered.
+template <typename Event, typename Handler>
+bool replaceHandler(const Notifications::ToastNotification& notification, std::int64_t& token,
+                    const Handler& handler) {
+    const std::int64_t registered = Event::add(notification, handler);
+    if (registered == 0)
+        return false;
+    unregisterHandler<Event>(notification, token);
+    token = registered;
+    return true;
+}
 }
 
 Toast::Toast() = default;
 
 Toast::~Toast() {
-    if (!m_notification)
-        return;
-    // A zero token means that handler was never registered.
-    if (m_dismissedToken != 0)
-        m_notification.Dismissed(winrt::event_token{m_dismissedToken});
-    if (m_failedToken != 0)
-        m_notification.Failed(winrt::event_token{m_failedToken});
+    // A token that is not zero always belongs to m_notification; without a notification both are zero.
+    unregisterHandler<DismissedEvent>(m_notification, m_dismissedToken);
+    unregisterHandler<FailedEvent>(m_notification, m_failedToken);
     m_notification = nullptr;
 }
 
@@ -50,7 +95,12 @@
         Dom::XmlDocument document;
         // Malformed XML throws here and becomes false, before m_notification is replaced.
         document.LoadXml(xml);
-        m_notification = Notifications::ToastNotification(document);
+        const Notifications::ToastNotification loaded(document);
+        // The tokens belong to the notification that is replaced, so its handlers are unregistered
+        // while it is still at hand. Nothing after this point fails.
+        unregisterHandler<DismissedEvent>(m_notification, m_dismissedToken);
+        unregisterHandler<FailedEvent>(m_notification, m_failedToken);
+        m_notification = loaded;
         return true;
     });
 }
@@ -93,10 +143,9 @@
 
 bool Toast::setToastDismissalHandler(const DismissedHandler& handler) {
     return executeWRTFunction([&] {
-        // The token is kept so that the destructor can unregister the handler; a zero token counts
-        // as failure.
-        m_dismissedToken = m_notification.Dismissed(handler).value;
-        if (m_dismissedToken == 0) {
+        // The token is kept so that the handler can be unregistered when it is replaced, when other
+        // XML is loaded and in the destructor; a zero token counts as failure.
+        if (!replaceHandler<DismissedEvent>(m_notification, m_dismissedToken, handler)) {
             TOVA_LOG(ETWLogging::LOG_LEVEL_ERROR, L"Failed to set toast dismissal handler");
             return false;
         }
@@ -106,8 +155,7 @@
 
 bool Toast::setToastFailureHandler(const FailedHandler& handler) {
     return executeWRTFunction([&] {
-        m_failedToken = m_notification.Failed(handler).value;
-        if (m_failedToken == 0) {
+        if (!replaceHandler<FailedEvent>(m_notification, m_failedToken, handler)) {
             TOVA_LOG(ETWLogging::LOG_LEVEL_ERROR, L"Failed to set toast failure handler");
             return false;
         }
